The export checks cover only text written to a file. Nothing pins down writeCSV, which hands the CSV text to a callback. Check that the callback receives the complete text in several parts, and that an exception from it stops the export.

The checks here compare parts.csv with expected.csv and then look at the progress shares: there must be more than one, they must be sorted, and the last must be 1.0. All of that concerns output that lands in a file. SurrogateModelCSVExporter also has a public writeCSV, which gives the text part by part to a write callback and promises that an exception from this callback ends the work. The opening comment does not list that promise either. If writeCSV dropped a part, or carried on after an exception, these lines would report it only if writeCSVFile happened to share the fault. The two probably share code, but a test should not depend on that.

I put the new checks directly after the share checks, because m_source still holds the exported table there and expected.csv is already the reference. A separate test would need a second large table, since a tiny one could fit into a single part and would then say nothing about stopping early. Comparing with expected.csv rather than parts.csv also ties the callback's text directly to the reference.

The callback appends each part to a string, counts it, and throws once the count reaches a given limit. With a limit of 1, the exception must reach the caller and the count must stay at 1, so a further call after the exception fails the check. With a limit of 0, the count never matches, because it is incremented before the comparison. The export then runs to its end, and the joined text must equal expected.csv. Both the text and the count are reset at the start of each run, so the part from the aborted run cannot leak into the comparison.

I require more than one part but no exact number, because the interface promises parts without giving their size. For example, if the callback received only the header line, the present checks could still pass as long as parts.csv was right, whereas the new comparison fails. The opening comment lists what is checked, so it has to mention the callback as well. The exporter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that SurrogateModelCSVExporter writes a pipeline source's output table to a CSV file. The
  * text must match what vtkDelimitedTextWriter makes, a second write must replace the file,
- * progress must come as rising shares ending at 1, and a path that cannot be opened must give
- * false. The fixture gives every test one TableSource and a temporary folder, and builds each
- * file's path inside that folder.
+ * progress must come as rising shares ending at 1, a callback must get the same text in parts, and
+ * a path that cannot be opened must give false. The fixture gives every test one TableSource and a
+ * temporary folder, and builds each file's path inside that folder.
  */
 #include <dataviews/common/export/SurrogateModelCSVExporter.h>
 
@@ -147,6 +147,25 @@
     EXPECT_GT(shares.size(), 1U);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
+
+    // A callback in place of the file gets the same text in parts, and what it throws ends the work.
+    std::string text;
+    std::size_t partCount = 0;
+    const auto giveParts = [&](std::size_t most) {
+        text.clear();
+        partCount = 0;
+        SurrogateModelCSVExporter().writeCSV(m_source.Get(), [&](const std::string& part) {
+            text += part;
+            if (++partCount == most) {
+                throw std::runtime_error("enough");
+            }
+        });
+    };
+    EXPECT_THROW(giveParts(1), std::runtime_error);
+    EXPECT_EQ(partCount, 1U);
+    giveParts(0); // never throws
+    EXPECT_GT(partCount, 1U);
+    EXPECT_EQ(text, content("expected.csv"));
 }
 
 TEST_F(SurrogateModelCSVExporterTest, TellsThatAFileCannotBeOpened)
